The language tests exercise only half of the start-up combinations. File texts are checked under CP932 and UTF-8, but only in a Japanese run, and tab captions made from file names are checked only in an English run. An English run that ignored the CodePage setting while reading a function list could therefore go unnoticed. Please have the file texts and the file-name captions checked in both languages, including under the alias Shift_JIS for the file texts. The tests should also confirm the language and code page that the window settled on, including CP932 for a Japanese run without the setting.

The language of a run comes from the command line, while the code page comes from the CodePage setting of the ini file when that setting is present. These are two separate inputs, and a user may combine them freely. An English window on a folder that holds CP932 function lists is an ordinary case, and so is a Japanese window on UTF-8 lists.

TextsOfTheFilesShowUnderTheCodePage has one row for CP932 and one for UTF-8, but it starts every window with "/japanese". AFileNameWithUnderscoresAndAnAmpersandMakesTheCaption does the reverse: it sets CP932 and starts every window without arguments, which means English. Each test therefore holds the language fixed, and the two tests fix it differently.

The weakness shows when I imagine a fault in which the setting is honoured only in Japanese runs. The CP932 row writes the name as the six bytes B1 D7 B0 D1 92 6C, the run is Japanese, and the page shows ｱﾗｰﾑ値, so the test passes. The caption test does run in English, but its file names are UTF-8 and its file contents are plain ASCII. It would probably pass as well if the run had quietly taken UTF-8 instead of CP932.

I want the file-text table to cross both languages with both code pages. The row for an English run with the setting CP932 uses the same six bytes and expects the same five characters. Under the imagined fault, with a UTF-8 locale, that row fails once: the settled page is not CP932, while the first item of the page is still ｱﾗｰﾑ値, because ReadingPage reads a text that is not valid UTF-8 but valid CP932 as CP932. With the program as its headers describe it, the row passes, because the setting decides the page whatever the language is.

The third setting worth crossing is Shift_JIS. CodePage::FromName documents it as the same code page as CP932 and says that the canonical name is "CP932". With that row the test needs two columns, Setting for what the ini file says and Settled for what the run then calls it. The bytes stay those of CP932, so the alias has to work for the name and for the text as well.

Checking only the shown text would leave a failure hard to read, since a wrong character can come from the wrong page or from a wrong conversion. TfrmMain has a public language() that returns the settled Language, with UseEnglish and Page. Comparing both members right after the window is made separates the two causes. I compare Page.Name() and not the CodePage object, because a failed comparison then prints two readable names.

Both tests need the same sequence: write the setting, start the window in the requested language, and compare what it settled on. I put this into one helper, StartRun, in the anonymous namespace. It takes the folder by reference, so the test still owns the folder, declares it before the window and has it destroyed after the window. The order inside the helper matters, because the page is already filled when MakeWindow returns; the comment that says so moves there with the SetCodePage call. The helper uses only EXPECT_EQ, since it returns a value and the ASSERT macros need a void function.

The page of a one-line function list also ends with the Controller Status entry, whose text the program supplies in the language of the run. In a Japanese run that text passes through the code page before it reaches the list. Comparing the whole list through ItemTexts instead of only item 0 therefore pins two things at once: the name from the file, which must not change with the language, and the status entry, which must. For a Japanese run under UTF-8 the expected list is ｱﾗｰﾑ値 followed by コントローラステータス, and for an English run it is ｱﾗｰﾑ値 followed by Controller Status. The existing comparison of item 0 is contained in this one, so nothing is loosened.

For the file-name test I loop over the two languages inside the loop over the names. The expected caption has no language in it, so the table needs no further column: the name with é shows as "résumé 1" in both runs. The alternative is to double the three rows with a language flag, which would repeat each name and caption for no gain. Each pass still gets a fresh folder with one file, so the fatal check for exactly one tab keeps its meaning.

One rule involves no setting at all: SettleLanguage gives CP932 to a Japanese run when the ini file names no code page. The test of the designed Japanese texts sets no code page, as far as I know, so it is the natural place to confirm that UseEnglish is false and that the page is CP932. I do not add the English counterpart, because an English run without the setting takes the code page of the process locale, and an expectation there would depend on the machine that runs the test.

I also leave out a setting that names no known code page. Such a run tells the user in a box, and checking it properly means looking at the recorded boxes and their wording. That is a different question from whether the language and the code page stay independent, and it probably belongs with the tests of the messages.

The scoped traces need attention, because with two languages the name of the code page or of the file no longer identifies the failing pass. Each trace therefore names the language as well as the setting or the file. The cost is a few more windows: six in the file-text test instead of two, and six in the caption test instead of three. No program code has to change, since language() and Page.Name() are already public.

@@ -156,6 +156,21 @@
     return {info.family(), info.pixelSize(), info.bold()};
 }
 
+// A window in English or Japanese on a folder whose ini file names the code page `setting`. The
+// command line decides the language and the ini file the code page, and neither may move the
+// other, so both are compared with what the window settled on; `settled` is the canonical name of
+// the code page.
+std::unique_ptr<WindowDriver> StartRun(TempProgramFolder& folder, bool english,
+                                       const char* setting, const char* settled)
+{
+    // Set before the window is made, since the page is already filled when MakeWindow returns.
+    folder.SetCodePage(setting);
+    auto w = folder.MakeWindow(english ? QStringList{} : QStringList{"/japanese"});
+    EXPECT_EQ(w->window().language().UseEnglish, english);
+    EXPECT_EQ(w->window().language().Page.Name(), settled);
+    return w;
+}
+
 }  // namespace
 
 // Without arguments the window comes up in English. The folder is declared before the window, here
@@ -193,6 +208,10 @@
     EXPECT_EQ(w->edit("txtNumberOfDemandData")->accessibleName(), Q("動的データ要求の個数："));
     EXPECT_EQ(w->find<TUpDown>("updownNumberOfDemandData")->downButton()->accessibleName(),
               Q("動的データ要求の個数： 下"));
+    // Without a CodePage setting a Japanese run takes CP932. An English one takes the code page of
+    // the locale, which differs between machines and is not checked.
+    EXPECT_FALSE(w->window().language().UseEnglish);
+    EXPECT_EQ(w->window().language().Page.Name(), "CP932");
 }
 
 TEST(Language, TheLanguageChoosesTheMenuBarAndKeepsTheOther)
@@ -369,28 +388,39 @@
     // The name ｱﾗｰﾑ値 (half-width katakana, then a kanji whose CP932 trail byte is 0x5F, the
     // underscore), written in the bytes of each code page, shows as written.
     struct Case {
-        const char* CodePage;
+        bool English;
+        const char* Setting;  // the code page as the ini file names it
+        const char* Settled;  // the code page as the run names it
         // Raw bytes, so that nothing recodes them on the way to the file. The same five characters
         // take six bytes in CP932, one for each katakana and two for the kanji, and fifteen in
         // UTF-8.
         QByteArray Bytes;
     };
+    const QByteArray cp932 = "\xB1\xD7\xB0\xD1\x92\x6C";
+    const QByteArray utf8 = Q("ｱﾗｰﾑ値").toUtf8();
     const Case cases[] = {
-        {"CP932", "\xB1\xD7\xB0\xD1\x92\x6C"},
-        {"UTF-8", Q("ｱﾗｰﾑ値").toUtf8()},
+        {true, "CP932", "CP932", cp932},
+        {false, "CP932", "CP932", cp932},
+        {true, "UTF-8", "UTF-8", utf8},
+        {false, "UTF-8", "UTF-8", utf8},
+        // Another name of CP932.
+        {true, "Shift_JIS", "CP932", cp932},
+        {false, "Shift_JIS", "CP932", cp932},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.CodePage);
+        SCOPED_TRACE(std::string(c.English ? "English, " : "Japanese, ") + c.Setting);
         TempProgramFolder folder;
-        // Set before the window is made, since the page is already filled when MakeWindow returns.
-        folder.SetCodePage(c.CodePage);
         // One line of the file: the key, the name and three numbers. The key K1 comes back in the
         // brackets checked below.
         folder.Write("Unit.fnl", "\"K1\" \"" + c.Bytes + "\" 0 0 0\n");
-        const auto w = folder.MakeWindow({"/japanese"});
+        const auto w = StartRun(folder, c.English, c.Setting, c.Settled);
         TListBox* list = w->page(0);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->item(0)->text(), Q("ｱﾗｰﾑ値"));
+        // The name is the file's and stays the same in both languages. The status entry after it
+        // is the program's own text, which follows the language under either code page.
+        const QString status =
+            c.English ? Q("Controller Status") : Q("コントローラステータス");
+        EXPECT_EQ(ItemTexts(list), (QStringList{Q("ｱﾗｰﾑ値"), status}));
         WindowDriver::select(list, {0});
         w->click("cmdAddToInput");
         // The name is checked a second time after the move, now joined with its key.
@@ -417,15 +447,17 @@
         {"r\xC3\xA9sum\xC3\xA9_1.fnl", "r\xC3\xA9sum\xC3\xA9 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TempProgramFolder folder;
-        folder.SetCodePage("CP932");
-        // The contents are plain ASCII, so only the file name puts the code page to the test.
-        folder.Write(Q(c.Name), "\"K1\" \"Key\" 0 0 0\n");
-        const auto w = folder.MakeWindow();
-        // A fresh folder for each case holds one file and so gives one tab; the fatal check makes
-        // sure that tab 0 exists before its text is read.
-        ASSERT_EQ(w->find<QTabWidget>("pageDevParams")->count(), 1);
-        EXPECT_EQ(w->find<QTabWidget>("pageDevParams")->tabText(0), Q(c.Caption));
-    }
-}
+        // The caption comes from the file name alone, so it is the same in both languages.
+        for (const bool english : {true, false}) {
+            SCOPED_TRACE(std::string(english ? "English, " : "Japanese, ") + c.Name);
+            TempProgramFolder folder;
+            // The contents are plain ASCII, so only the file name puts the code page to the test.
+            folder.Write(Q(c.Name), "\"K1\" \"Key\" 0 0 0\n");
+            const auto w = StartRun(folder, english, "CP932", "CP932");
+            // A fresh folder for each window holds one file and so gives one tab; the fatal check
+            // makes sure that tab 0 exists before its text is read.
+            ASSERT_EQ(w->find<QTabWidget>("pageDevParams")->count(), 1);
+            EXPECT_EQ(w->find<QTabWidget>("pageDevParams")->tabText(0), Q(c.Caption));
+        }
+    }
+}
